The run tests mostly follow commands that succeed, and several documented refusals have no check. Nothing covers a batch manager that is in place but that the system cannot start, a run folder that cannot be created, an empty or quoted folder name, or noise asked for while the project holds no calculated V/I. For the inversion set-up, only some boxes have their out-of-range message checked. Please cover these cases, including what is left on disk and in the settings afterwards, so that a user is reliably told why a command did nothing.

The run commands promise a good deal about how they fail. `CommandOutcome` and `SaveOutcome` separate a refusal from a logged failure, and `applyInversionSetup` promises that the values before the bad one stay written. A regression here is easy to miss, because the successful path keeps working while the user gets a wrong message or a half-finished folder. I therefore want checks for the refusals that have none, and I leave the checks that exist as they are.

The first gap comes from the fixture. `places()` always hands out `&starter`, the recording starter, and `RecordingStarter::start` returns true every time. With that fixture a test cannot reach the branch where the program exists and the system still declines to start it. A missing `VRKmanager` is a different failure, since the launcher can notice it before it asks for any start.

I add a small `RefusingStarter` that counts the attempts and returns false. I considered giving the recording starter a switch for its answer, but that type comes from the shared support header, and this change should stay inside the test file. A separate type also keeps `starts` honest: an entry there means that the fixture's own starter was asked. The count matters because a `Failed` outcome alone does not prove that the run got as far as the start.

`places()` then takes an optional starter and falls back to the fixture's own. A call without an argument builds the same `LaunchPlaces` as before, so the present callers need no change. The conditional mixes a `ProcessStarter` pointer with the address of a `RecordingStarter`, which is fine because the derived pointer converts to the base pointer. The lifetime comment has to change too, since the result may now point at a starter that is not a member of the fixture.

The refused start gets its own test and runs in all three modes, because each mode writes its own script. For the forward run, `places()` today gives a starter that answers true, so the run ends as `Done` with one entry in `starts`. With `places(&refusing)` the same request has to end as `Failed`, with `attempts` at 1, `starts` empty and at least one logged error.

That test also pins down what the failure leaves behind. The launcher documents that `meshPresent` becomes false once the data file is written, and the start is the last step. I set the flag to true first, so that the false expected afterwards can only come from the run. `DataInput.data` and the mode's script must still be in the folder, because a user who reads the logged error may want to look at them.

The request in that test names quadrupole 1 and asks for signed values. Only the sensitivity run translates the identifier, and quadrupole 1 is probably a safe choice because it is the first one that the survey text writes. If it were refused, `attempts` would stay at 0 and the test would fail, so this assumption cannot hide a run that stopped too early.

For the run folders, the present lines check a name that is already taken and a name with a line break. The rule documented for `runFolderFor` also refuses an empty name and a name with a quote. With the name `a"b`, nothing at this place would notice today if the quote check disappeared. Under the new lines an empty `refusal` for that name fails the test. I compare only whether a reason is present, because the header gives no exact wording for these two cases.

`createRunFolder` has its own way to fail, after the name has been accepted. I need a cause that does not depend on the user's rights, because a folder with its write permission removed does not stop a test that runs as root. A missing parent would not be certain either, since the function may create parents. A plain file in the parent's place fails in both cases.

In that case `runFolderFor` should still return an empty `refusal`, because `run.ERTprj` does not exist and the name itself is well formed. `createRunFolder` must then return false and fill in the reason. I also read the plain file back and expect its text `text` with the line feed, which shows that the attempt has not replaced a file that belongs to the user.

The inversion set-up checks end with item 77 given as `abc` and one expected message. Writing out the remaining messages by hand would duplicate a table that the program already publishes through `inversionSetupFields()`. Walking that table is better: each entry brings its item, its rule and its message, and a box added later is covered without touching the test. The bad value follows from the rule, with `-1` for `NotNegative`, `0` for `Positive` and `1` for `PositiveBelowOne`.

All the other boxes hold `0.5`, which every one of the three rules accepts, so only the chosen box can stop the confirmation. Take the box at position 2 of the table. Its own message has to come back, the boxes at positions 0 and 1 must read `0.5`, and the boxes from position 2 onwards must still read their texts from before. A new form for each box keeps the values written in one round out of the next.

The last gap is noise without calculated values. The header says that a noisy file is never the field data written unchanged, and that the refusal's text is `kNoCalculatedValues`. I load the survey, clear `hasDataCalcVi` and ask for a constant of `0.5`, a random part of `10` per cent, and then both. Each request must return `Refused`, show that text as its last box, report no progress and leave `noisy.data` absent. The dialog has a path queued, so a missing refusal would go on and write a file.

I leave the order of the file dialog and the refusal open, because the documentation does not settle it and either order serves the user. For the same reason I look at the last box shown and not at the number of boxes. The loops name the failing case through `SCOPED_TRACE` or a streamed value, so a failure points at one mode, box or noise input. No program code changes, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
 using quarvo::PromptAnswer;
 
 namespace {
+
+// Stands for a system that cannot start the batch manager: counts the attempts and turns each one down.
+struct RefusingStarter : quarvo::ProcessStarter {
+    int attempts = 0;
+    bool start(const std::string &, const std::vector<std::string> &, const std::string &) override {
+        ++attempts;
+        return false;
+    }
+};
 
 // A project with the two-cable survey loaded, a program folder holding a batch manager stand-in, and a
 // scratch folder for runs.
@@ -63,8 +72,11 @@
         prompt.clear();
         log.clear();
     }
-    // Holds a pointer to the fixture's starter, so the result must not outlive the fixture.
-    runs::LaunchPlaces places() { return {programs.string(), &starter}; }
+    // Holds a pointer to the starter given, or to the fixture's own recording one without an argument, so
+    // the result must not outlive that starter.
+    runs::LaunchPlaces places(quarvo::ProcessStarter *other = nullptr) {
+        return {programs.string(), other ? other : &starter};
+    }
 };
 
 } // namespace
@@ -234,6 +246,35 @@
               runs::CommandOutcome::Failed);
 }
 
+// The batch manager is in its place here, and only the start itself fails.
+TEST(RunScripts, AStartThatTheSystemTurnsDownFailsTheRunAndLeavesItsFiles) {
+    struct Case {
+        runs::RunMode mode;
+        const char *script;
+    };
+    for (const Case c : {Case{runs::RunMode::Inversion, "InvScript.txt"},
+                         Case{runs::RunMode::Forward, "FWScript.txt"},
+                         Case{runs::RunMode::Sensitivity, "SensScript.txt"}}) {
+        SCOPED_TRACE(c.script);
+        RunFixture f;
+        f.loadSurvey();
+        f.project.meshPresent = true;
+        RefusingStarter refusing;
+        const std::string folder = (f.scratch / "declined.ERTprj").string();
+        fs::create_directory(folder);
+        EXPECT_EQ(runs::runEngine(f.project, folder, c.mode, f.places(&refusing), {1, false}),
+                  runs::CommandOutcome::Failed);
+        // One attempt shows that the run got as far as the start.
+        EXPECT_EQ(refusing.attempts, 1);
+        EXPECT_TRUE(f.starter.starts.empty());
+        EXPECT_FALSE(loggedErrors(f.log).empty());
+        // The steps before the start are complete: their files stay, and the mesh is given up.
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "DataInput.data"));
+        EXPECT_TRUE(fs::exists(fs::path(folder) / c.script));
+        EXPECT_FALSE(f.project.meshPresent);
+    }
+}
+
 TEST(RunFolders, ANewFolderIsNamedWithItsExtensionAndAnExistingOneIsRefused) {
     const fs::path scratch = freshTestFolder("runfolders");
     // Not const, because createRunFolder may write a refusal into it.
@@ -247,6 +288,17 @@
               (scratch / "run1.ERTprj").string() + " already exists. Please create a new project directory");
     // A line break in the name is refused before the disk is looked at.
     EXPECT_FALSE(runs::runFolderFor((scratch / "a\nb").string()).refusal.empty());
+    // A quote and an empty name are refused as well.
+    for (const std::string &bad : {(scratch / "a\"b").string(), std::string()})
+        EXPECT_FALSE(runs::runFolderFor(bad).refusal.empty()) << bad;
+
+    // A plain file in the parent's place: the name is accepted, but the folder cannot be created.
+    std::ofstream(scratch / "plain") << "text\n";
+    auto impossible = runs::runFolderFor((scratch / "plain" / "run").string());
+    EXPECT_TRUE(impossible.refusal.empty()) << impossible.refusal;
+    EXPECT_FALSE(runs::createRunFolder(impossible));
+    EXPECT_FALSE(impossible.refusal.empty());
+    EXPECT_EQ(readFile(scratch / "plain"), "text\n");
 }
 
 TEST(MeshSummary, BlocksAndNodesFromTheMeshSettings) {
@@ -385,6 +437,31 @@
               "Only positive values allowed for Rho Maximum internal Inverse PCG iterations!");
 }
 
+// Puts each box out of its range in turn and checks its message and what was written before it.
+TEST(InversionSetup, EachBoxRefusesWithItsOwnMessageAndKeepsTheValuesFromItOn) {
+    const auto &fields = runs::inversionSetupFields();
+    ASSERT_FALSE(fields.empty());
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        SCOPED_TRACE(fields[bad].item);
+        // A new form for each box, so that no value written for one box reaches the next.
+        TestForm f;
+        const auto before = runs::inversionSetupValues(f.project);
+        auto values = before;
+        for (auto &[k, text] : values.texts)
+            text = "0.5";
+        // A whole number just outside the rule of the box.
+        const auto rule = fields[bad].rule;
+        values.texts[fields[bad].item] = rule == runs::SetupRule::NotNegative ? "-1"
+                                         : rule == runs::SetupRule::Positive  ? "0"
+                                                                              : "1";
+        EXPECT_EQ(runs::applyInversionSetup(f.project, values), std::string(fields[bad].message));
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const int k = fields[n].item;
+            EXPECT_EQ(settingValue(f.project, k), n < bad ? std::string("0.5") : before.texts.at(k)) << k;
+        }
+    }
+}
+
 namespace {
 
 struct NoiseFixture : RunFixture {
@@ -458,6 +535,27 @@
     const auto before = readFile(random);
     EXPECT_NE(runs::SaveOutcome::Saved, runs::saveModelledData(f.project, {false, "5", "0"}, f.context));
     EXPECT_EQ(readFile(random), before);
+}
+
+// Asks for noise while the project holds no calculated V/I: a constant, a random part, then both.
+TEST(ModelledDataNoise, NoiseWithoutCalculatedValuesIsRefusedAndNothingIsWritten) {
+    for (const runs::NoiseSaveInput &input :
+         {runs::NoiseSaveInput{false, "0.5", "0"}, runs::NoiseSaveInput{false, "0", "10"},
+          runs::NoiseSaveInput{false, "0.5", "10"}}) {
+        SCOPED_TRACE(input.constantText + " and " + input.percentText + " per cent");
+        NoiseFixture f;
+        f.loadSurvey();
+        f.project.hasDataCalcVi = false;
+        // A path is queued, so a save that went on regardless would leave this file.
+        const fs::path file = f.scratch / "noisy.data";
+        f.dialog.answer(file.string());
+        f.progress.clear();
+        EXPECT_EQ(runs::saveModelledData(f.project, input, f.context), runs::SaveOutcome::Refused);
+        ASSERT_FALSE(f.prompt.shown().empty());
+        EXPECT_EQ(f.prompt.shown().back().text, runs::kNoCalculatedValues);
+        EXPECT_TRUE(f.progress.empty());
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // Goes through accepted and refused column numbers, then the reading of stored column items, then
